When the serial port fails, the error text often leaves out what is needed to find the cause. A refused line setup lists the whole set of settings without saying which one was refused, and a failed read-back is reported as a refusal. A lost device is reported without how the loss showed or how many bytes had got through. A device file with nothing behind it is said not to exist, and a read that meets a lost device can report a temporary error. The texts should state these facts, and the error codes should match.

The interface describes `lastErrorText()` as the readable reason for the last failure, meant for detail texts, and `lastError()` as an errno value. Someone diagnosing a cable or an adapter has little more than these two to go by. At the moment several different failures share one sentence, and the facts that would tell them apart are thrown away just before `setError` is called.

The clearest case is the check after `tcsetattr()`. One condition joins six tests: the second `tcgetattr`, the speed, the character size, the stop bits, the parity and `CRTSCTS`. If any of them fails, the text is that the port does not accept 9600 baud, 8 data bits, no parity, 2 stop bits. The user cannot tell which of these is the problem. When the culprit is hardware flow control, the sentence does not mention it at all.

The same condition also hides a different kind of failure. If `tcgetattr` fails during the read-back, for example because an adapter was pulled out at that moment, the code is `EINVAL` and the text blames the settings. The real errno is lost. I want this case handled on its own, with its own errno and a text that says the settings could not be read back.

For the settings themselves, I compare the read-back `termios` in one helper, `refusedSettings`, which returns a list of what differs and what the device now has. An empty list means success, so the check and the explanation come from the same comparisons and cannot drift apart. Keeping the long condition and working out a description afterwards would state every rule twice.

Take a port that applies everything except the second stop bit. Today the text for `/dev/ttyUSB0` ends after "2 stop bits." and could mean any of the settings. With the new code the same sentence is followed by "Refused: 2 stop bits (now 1)." If the speed stays at 115200 as well, the list reads "9600 baud (now 115200), 2 stop bits (now 1)". The code remains `EINVAL` in both cases.

The speed needs a small translation, because a `speed_t` is not guaranteed to be the baud rate as a number. I name the usual rates from 1200 to 115200 and the zero rate, and call anything else "another rate". Printing the raw value would be shorter, but on many systems it would show an encoding that means nothing to the reader. A vague but true phrase is better than a precise-looking wrong number.

The second group is the lost device. In `write` and `read`, the sentence that the device has gone is used for an `EIO` from the call, for end of file, and for `POLLHUP`, `POLLERR` or `POLLNVAL` from the wait. These point in different directions: a hang-up suggests that the other end or the cable went away, while an invalid descriptor suggests a fault in the program itself. I keep the sentence word for word and add the cause after it, so anything that looks for that sentence still finds it.

How far the transfer had come matters just as much. A loss before the first byte is a different situation from a loss in the middle of an answer. The counts are already at hand in `written` and `len`, and in `got` and `maxLen`. Suppose a read wants 8 bytes, 3 have arrived, and then the wait reports only a hang-up. Today the text is just that the device has gone (disconnected). It becomes that sentence plus "Cause: hang-up; 3 of 8 bytes read." The counts also go into the texts for a failed wait and for other read and write errors.

For writing I say "queued" and not "sent". A successful `write` on a non-blocking terminal descriptor means that the output queue took the bytes, and the comment about the full output queue in the same loop confirms that view. Claiming that the bytes reached the wire would mislead exactly the person who is trying to find out where they stopped.

There is a real misreport in the read path. An interrupted or empty read is retried only if `revents` has none of `kLostEvents`. If one of those flags is set, control falls through, `err` becomes `EAGAIN` or `EINTR`, and the text says that the read failed with something like "Resource temporarily unavailable". That sounds like something worth retrying, although the wait has just reported the loss. I report this as `EIO` with the text for a lost device, and the cause names both the errno and the flags. The retry condition stays as it is, so the read ends in failure in the same situations as before; only the code and the text differ.

In the read branch I capture errno before building any strings, because allocation and `strerror` may change it. End of file has no errno, so its cause is the plain phrase "end of file". An errno outside `EIO`, `EAGAIN`, `EWOULDBLOCK` and `EINTR` keeps its own code and the "Read from" wording, because I have no basis for calling it a disconnect.

The last case is opening. `ENODEV` and `ENXIO` share the answer for `ENOENT`, that the device does not exist. For those two codes the path was found but nothing usable stands behind it, and a user who sees the file in a directory listing will distrust the message. I give them a text of their own that says the file exists with no device connected behind it, plus the system's description. `ENOENT` keeps its present sentence, and the errno passed on is not affected.

I considered writing these details to a log or to stderr instead. The class already has a channel for readable reasons, and a second one would separate the facts from the failure that they explain. It would also print from inside a device class that is used by programs with windows. Enriching the text where `setError` is called needs no new interface, and the helpers can stay in the unnamed namespace.

A test on a pseudo-terminal can close the other end after sending 3 of 8 expected bytes, then check that the read fails with `EIO`, that `got` is 3, and that the text contains both the familiar sentence and "3 of 8 bytes read". It should not insist on one exact cause, since the platform may show the loss as a hang-up, as end of file or as `EIO`. The refused settings are harder to provoke on a real descriptor, so that part probably needs an adapter that refuses something, or careful review. Any existing test that compares a whole text for equality has to be checked against the longer wording.

@@ -45,9 +45,11 @@
 // The reason an open failed, worded for the user who has to fix it.
 std::string openFailureText(int err, const std::string& path) {
   switch (err) {
-    case ENOENT:
     case ENODEV:
     case ENXIO:
+      // The path was found, but the driver has nothing to talk to.
+      return "The file " + path + " exists, but no device is connected behind it (" + std::strerror(err) + ").";
+    case ENOENT:
       return "The device " + path + " does not exist.";
     case EACCES:
     case EPERM: {
@@ -64,6 +66,83 @@
 }
 
 constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names those of kLostEvents that a wait reported.
+std::string lostEventsText(short revents) {
+  std::string text;
+  if (revents & POLLHUP) addToList(text, "hang-up");
+  if (revents & POLLERR) addToList(text, "error condition");
+  if (revents & POLLNVAL) addToList(text, "invalid descriptor");
+  return text;
+}
+
+// How far a transfer had come when it failed, as in "3 of 8 bytes read".
+std::string progressText(std::size_t done, std::size_t total, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// The device went away during a transfer; cause tells how that showed.
+std::string goneText(const std::string& path, const std::string& cause, const std::string& progress) {
+  return "The device " + path + " has gone (disconnected). Cause: " + cause + "; " + progress + ".";
+}
+
+// A speed_t need not be the baud rate as a number, so the usual ones are named.
+const char* baudText(speed_t speed) {
+  switch (speed) {
+    case B0:
+      return "0";
+    case B1200:
+      return "1200";
+    case B2400:
+      return "2400";
+    case B4800:
+      return "4800";
+    case B9600:
+      return "9600";
+    case B19200:
+      return "19200";
+    case B38400:
+      return "38400";
+    case B57600:
+      return "57600";
+    case B115200:
+      return "115200";
+    default:
+      return "another rate";
+  }
+}
+
+const char* dataBitsText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5";
+    case CS6:
+      return "6";
+    case CS7:
+      return "7";
+    default:
+      return "8";
+  }
+}
+
+// The settings asked for that the device did not take, each with what it has
+// now. Empty when all that matter were applied.
+std::string refusedSettings(const termios& back) {
+  std::string refused;
+  const speed_t speed = ::cfgetospeed(&back);
+  if (speed != B9600) addToList(refused, std::string("9600 baud (now ") + baudText(speed) + ")");
+  if ((back.c_cflag & CSIZE) != CS8)
+    addToList(refused, std::string("8 data bits (now ") + dataBitsText(back.c_cflag) + ")");
+  if (back.c_cflag & PARENB) addToList(refused, "no parity (now with parity)");
+  if (!(back.c_cflag & CSTOPB)) addToList(refused, "2 stop bits (now 1)");
+  if (back.c_cflag & CRTSCTS) addToList(refused, "no flow control (now RTS/CTS)");
+  return refused;
+}
 
 // Runs a system call that can block for long (opening a Bluetooth serial port
 // connects first) on a helper thread, and waits for it through the IoWait, so
@@ -165,9 +244,15 @@
   }
   // tcsetattr() succeeds when any part was applied; check the parts that matter.
   termios back{};
-  if (::tcgetattr(m_fd, &back) != 0 || ::cfgetospeed(&back) != B9600 || (back.c_cflag & CSIZE) != CS8 ||
-      !(back.c_cflag & CSTOPB) || (back.c_cflag & PARENB) || (back.c_cflag & CRTSCTS)) {
-    setError(EINVAL, m_path + " does not accept 9600 baud, 8 data bits, no parity, 2 stop bits.");
+  if (::tcgetattr(m_fd, &back) != 0) {
+    const int err = errno;
+    setError(err, std::string("Cannot read back the line settings of ") + m_path + ": " + std::strerror(err));
+    return false;
+  }
+  const std::string refused = refusedSettings(back);
+  if (!refused.empty()) {
+    setError(EINVAL, m_path + " does not accept 9600 baud, 8 data bits, no parity, 2 stop bits. Refused: " +
+                         refused + ".");
     return false;
   }
   // RTS held off. Pseudo-terminals have no modem lines; that is not an error.
@@ -225,8 +310,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int err = errno;
-      setError(err, err == EIO ? "The device " + m_path + " has gone (disconnected)."
-                               : std::string("Write to ") + m_path + " failed: " + std::strerror(err));
+      // Queued, not sent: write() only hands the bytes to the output queue.
+      const std::string progress = progressText(written, len, "queued");
+      setError(err, err == EIO ? goneText(m_path, std::strerror(err), progress)
+                               : std::string("Write to ") + m_path + " failed: " + std::strerror(err) +
+                                     " (" + progress + ")");
       return false;
     }
     // The output queue is full: wait until it takes more or the time is up.
@@ -236,11 +324,12 @@
     const int r = waitFor(POLLOUT, revents, left);
     if (r < 0 && errno != EINTR) {
       const int err = errno;
-      setError(err, std::string("Waiting to write to ") + m_path + " failed: " + std::strerror(err));
+      setError(err, std::string("Waiting to write to ") + m_path + " failed: " + std::strerror(err) +
+                        " (" + progressText(written, len, "queued") + ")");
       return false;
     }
     if (r > 0 && (revents & kLostEvents) && !(revents & POLLOUT)) {
-      setError(EIO, "The device " + m_path + " has gone (disconnected).");
+      setError(EIO, goneText(m_path, lostEventsText(revents), progressText(written, len, "queued")));
       return false;
     }
   }
@@ -264,7 +353,8 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      setError(err, std::string("Waiting to read from ") + m_path + " failed: " + std::strerror(err));
+      setError(err, std::string("Waiting to read from ") + m_path + " failed: " + std::strerror(err) +
+                        " (" + progressText(got, maxLen, "read") + ")");
       return false;
     }
     if (r == 0) continue;  // the deadline is checked at the top
@@ -276,14 +366,21 @@
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && !(revents & kLostEvents))
         continue;
-      // Readable but end of file, or EIO: the device has gone.
+      // Readable but end of file, or EIO: the device has gone. So it has when
+      // the read found nothing to take while the wait reported the loss.
       const int err = n == 0 ? EIO : errno;
-      setError(err, err == EIO ? "The device " + m_path + " has gone (disconnected)."
-                               : std::string("Read from ") + m_path + " failed: " + std::strerror(err));
+      const bool gone = err == EIO || err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+      std::string cause = n == 0 ? "end of file" : std::strerror(err);
+      if (revents & kLostEvents) addToList(cause, lostEventsText(revents));
+      const std::string progress = progressText(got, maxLen, "read");
+      if (gone)
+        setError(EIO, goneText(m_path, cause, progress));
+      else
+        setError(err, std::string("Read from ") + m_path + " failed: " + cause + " (" + progress + ")");
       return false;
     }
     if (revents & kLostEvents) {
-      setError(EIO, "The device " + m_path + " has gone (disconnected).");
+      setError(EIO, goneText(m_path, lostEventsText(revents), progressText(got, maxLen, "read")));
       return false;
     }
   }
